Run sets up its output and error pipes with the same steps written out twice, and passes each pair of descriptors through a raw array before anything owns it. State that setup once, with both ends owned from the start, and keep behaviour and error text unchanged.

Run needs two pipes, one for the child's standard output and one for its errors. At present it declares OutPipe and ErrPipe as plain int arrays, calls pipe2 on each with O_CLOEXEC, throws "pipe2 failed" on error, and then wraps elements 0 and 1 in TFd objects. The two sequences differ only in their names. The flag, the message and the rule that index 0 is the read end must therefore be kept in agreement by hand. The arrays also stay in scope for the rest of Run, holding raw numbers that the TFd objects already own.

I want a small function that returns both ends as TFd members of a struct. TFd can be neither copied nor moved, which seems to rule out returning it. However, the code already relies on C++17 through std::optional, and in C++17 a member initialised from a temporary of its own type is constructed in place. Structured bindings then let Run keep the names OutRead, OutWrite, ErrRead and ErrWrite, so the dup2 actions and the rest of the function need no renaming. A helper that only filled an int array would share the check, but would leave the wrapping duplicated and the raw numbers in scope.

The order matters when the second pipe cannot be made. Suppose the first pipe2 call yields 5 and 6, and the second fails. Today OutRead and OutWrite already own 5 and 6, so both are closed as the exception leaves Run. With the new lines the first pair is likewise complete before the second call, so 5 and 6 are closed and the text is still "pipe2 failed". When both calls succeed, OutRead holds 5 and OutWrite holds 6 before and after.

Tests reach this code through both Run and RunChecked, whose signatures stay as they are. A useful check would run a command that writes different text to each stream and confirm that Output and Errors are not swapped, since exchanged ends or pairs are the likeliest mistake here.

@@ -58,6 +58,19 @@
     if (Error != 0)
         throw std::runtime_error("cannot start " + Arguments[0] + ": " + std::strerror(Error));
     return Pid;
+}
+
+struct TPipe {
+    TFd Read;
+    TFd Write;
+};
+
+// Both ends close on exec, so the child keeps only the copies made for it by file actions.
+TPipe OpenPipe() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {TFd(Ends[0]), TFd(Ends[1])};
 }
 
 } // namespace
@@ -125,14 +138,8 @@
 
 TRunResult Run(const std::vector<std::string>& Arguments,
                const std::vector<std::string>& Environment, std::chrono::milliseconds Timeout) {
-    int OutPipe[2];
-    int ErrPipe[2];
-    if (pipe2(OutPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    TFd OutRead(OutPipe[0]), OutWrite(OutPipe[1]);
-    if (pipe2(ErrPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    TFd ErrRead(ErrPipe[0]), ErrWrite(ErrPipe[1]);
+    auto [OutRead, OutWrite] = OpenPipe();
+    auto [ErrRead, ErrWrite] = OpenPipe();
 
     TFileActions Actions;
     posix_spawn_file_actions_addopen(Actions.Get(), 0, "/dev/null", O_RDONLY, 0);
